Tracks that decode to unsigned 8-bit or signed 64-bit integer samples get no loudness measurement today: the meter refuses their frames, so such files end up without a ReplayGain gain and peak, and nothing says why. Please have the meter measure both sample types, on the same scale as the integer formats it already reads. Frames in formats it still cannot read should be refused as before.

Add compares `packed` with four sample types, `AV_SAMPLE_FMT_FLT`, `AV_SAMPLE_FMT_DBL`, `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_S32`, and returns false for anything else. Unsigned 8-bit audio, which old WAV files commonly hold, and signed 64-bit audio are both turned away there. The transcoder calls `Add` without looking at its return value and later stores `Result()` in the tag's `replayGain`. If all frames of a track are refused, the meter has had no audio, so `Result` gives nothing and the tag silently lacks its values.

Widening the condition in `Add` is not enough by itself. The per-sample switch has no case for the two types, so they would reach `default: return 0.0f` and a loud track would be measured as silence. That would be worse than a refusal, because `Add` would report success. The set of accepted types and the cases of the switch therefore have to grow together. I move the check into a small helper, `IsReadable`, directly below the conversion switch, so that whoever adds a type next sees both lists side by side. Resampling such frames to float before metering would also work, but the switch already converts integers with one division each, so another conversion step is not worth its weight.

The 64-bit case follows the existing pattern: divide by the magnitude of the most negative value, here 9223372036854775808. The minimum gives -1.0 and a sample of 2^62 gives 0.5. The division is done in float, as for `AV_SAMPLE_FMT_S32`, so values very close to the positive maximum round to 1.0. That is harmless for a loudness or peak measurement.

The 8-bit case needs more care, because these samples are unsigned and centred on 128. Dividing alone would turn digital silence, a run of 128s, into a constant 1.0 and report a full-scale peak. Subtracting 128 first and then dividing by 128 gives the right scale: byte 0 becomes -1.0, 128 becomes 0.0, 192 becomes 0.5 and 255 becomes 0.9921875. Under the present condition a frame with those four bytes contributes nothing, since `Add` returns false before the buffer is even resized. `data` appears to be a byte pointer already, given that the other cases cast it to their own type, so this case can index it directly.

Planar frames should need no extra work, since the check and the switch both use the packed name of the type. A test should feed an 8-bit and a 64-bit tone, packed and planar, and expect `Add` to return true and the gain to agree closely with the same tone given as float. It should also pin down that an 8-bit frame holding only 128 still yields no result, because silence has no finite loudness, and that a frame with no valid sample format is still refused.

@@ -42,7 +42,27 @@
     // Integers are scaled into [-1, 1): -32768 gives -1.0.
     case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(data)[at] / 32768.0f;
     case AV_SAMPLE_FMT_S32: return reinterpret_cast<const int32_t*>(data)[at] / 2147483648.0f;
+    case AV_SAMPLE_FMT_S64:
+      return reinterpret_cast<const int64_t*>(data)[at] / 9223372036854775808.0f;
+    // 8-bit samples are unsigned and centred on 128: 0 gives -1.0 and 128 is silence.
+    case AV_SAMPLE_FMT_U8: return (data[at] - 128) / 128.0f;
     default: return 0.0f;
+  }
+}
+
+// Whether SampleOf has a case for a sample type, given in its packed form. The two lists must
+// match: a type accepted here without a case there would be measured as silence.
+bool IsReadable(AVSampleFormat packed) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_FLT:
+    case AV_SAMPLE_FMT_DBL:
+    case AV_SAMPLE_FMT_S16:
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_S64:
+    case AV_SAMPLE_FMT_U8:
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -76,10 +96,7 @@
     return ebur128_add_frames_float(s.meter.get(), reinterpret_cast<const float*>(frame.data[0]),
                                     frame.nb_samples) == EBUR128_SUCCESS;
   }
-  if (packed != AV_SAMPLE_FMT_FLT && packed != AV_SAMPLE_FMT_DBL && packed != AV_SAMPLE_FMT_S16 &&
-      packed != AV_SAMPLE_FMT_S32) {
-    return false;
-  }
+  if (!IsReadable(packed)) return false;
   // The buffer is kept between frames and only resized, so its memory is reused.
   s.interleaved.resize(static_cast<size_t>(frame.nb_samples) * s.channels);
   float* out = s.interleaved.data();
